When a command line contains a mistyped option, the error only says that the option is unknown, so the user has to look up the right spelling. When the mistyped name is close to an option or flag that the command lists, the message should also suggest that name. A name that resembles none of them should keep the present message. The line must still be rejected either way.

When a name is in neither `flags` nor `known`, `parse` sets `error` to "unknown option " plus the name and returns false. That is correct, but it withholds something the function already has. Both `known` and `flags` are at hand, so the intended name is often in one of them, one or two characters away. The commands take options such as `--block`, `--tempo`, `--fuzz-calls` and `--editor-cycles`, and the longer ones are easy to get slightly wrong.

I want a suggestion in the message, not a silent correction. Accepting a near match would run the command with a setting the user did not type, and it would make the meaning of a command line depend on which other names are listed. The call therefore still returns false, and the existing text stays at the start of the message with the suggestion in parentheses after it. Code that looks for "unknown option --blok" within the text still finds it, while a comparison with the full text changes for a name that gets a suggestion. `isListed` can only answer whether a name matches exactly, so closeness needs its own measure. Comparing prefixes would be simpler, but it misses a wrong first letter. I use the edit distance, which counts inserted, deleted and replaced characters.

The limit matters as much as the measure, because an unrelated suggestion is worse than none. I allow one edit per three characters of the listed name, counting the dashes and rounding down. That gives `--dll` one edit, and `--rate` and `--block` two. Two edits are enough for a pair of swapped letters, which this distance counts as two replacements. A heavily shortened name such as `--prog` for `--progress` needs four edits where the limit is three, so it gets no suggestion.

Take a command that lists `--rate`, `--block` and `--tempo`. For `--blok`, the message today is "unknown option --blok". The distance to `--block` is 1 and the limit is 2, so the new message is "unknown option --blok (did you mean --block?)". For `--verbose`, each of the three names is further away than its limit of 2, so the message remains "unknown option --verbose".

Options and flags go into one candidate list, because someone who misspells `--quiet` needs the same help as someone who misspells `--block`. The smallest distance wins, and on a tie the earlier name stays, with options ahead of flags, so the result is deterministic. If both lists are empty, there is no candidate and the message has no suggestion. The extra work happens only on the failing path, and the names are short, so a plain row-by-row computation is sufficient. Tests should pin down a near option, a near flag, two swapped letters, a distant name with the plain message, and a false return in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,43 @@
         if (name == listed)
             return true;
     return false;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other: "--blok" and "--block" are 1 apart, "--rtae" and "--rate" 2.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no listed name is near. One edit per three characters of the listed name is allowed,
+// so short names do not match unrelated words. The first of equally near names wins.
+std::string nearestName(const std::vector<const char*>& names, const std::string& name)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* listed : names) {
+        std::string candidate = listed;
+        std::size_t distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 // %g keeps range limits short in messages: 0.5 prints as "0.5" and 1000000 as "1e+06".
@@ -87,6 +125,11 @@
         }
         if (!isListed(known, name)) {
             error = "unknown option " + name;
+            std::vector<const char*> names = known;
+            names.insert(names.end(), flags.begin(), flags.end());
+            std::string nearest = nearestName(names, name);
+            if (!nearest.empty())
+                error += " (did you mean " + nearest + "?)";
             return false;
         }
         // "--name=" gives an empty value, and the next word is taken as the value even when it
